The link object's property store reads back strings only. A property set as VT_BOOL or VT_CLSID and then committed comes back from GetValue as S_OK with VT_EMPTY, exactly as if the key were missing. A real VT_LPWSTR string that begins with "vt=" is lost in the same way. A test that reads a shortcut's properties back therefore cannot tell a wrong value from an absent one. Committed values that can be copied should come back with the type and content they were set with. The log text must stay as it is.

The cause is in what a Property entry holds. It has a key and a text, and the text is the form meant for the log: the string itself for a VT_LPWSTR, or "vt=N" for anything else. SetValue reduces the caller's PROPVARIANT to that text at once, so by the time GetValue runs, the original value no longer exists. The comment on the struct says so openly: GetValue can give back only strings.

GetValue then has to guess from the text whether the value was a string. It does this by checking whether the text starts with "vt=", and it skips the entry if so. That one check produces both faults: non-string values read as absent, and a genuine string with that prefix is mistaken for a type marker.

Take a VT_BOOL property set to VARIANT_TRUE and committed. SetValue stores the text "vt=11". GetValue finds the key, rejects the text because of its prefix, and returns S_OK with VT_EMPTY. Once the entry keeps the value itself, the same call returns S_OK with VT_BOOL and a boolVal of -1, while the text is still "vt=11".

Now take a VT_LPWSTR holding "vt=demo". The text is the string "vt=demo", which is right for the log, yet GetValue skips it and the caller gets VT_EMPTY. With the value kept beside the text, GetValue has no need to look at the text at all, and the caller gets VT_LPWSTR with "vt=demo". An ordinary string such as "abc" reads back as it does today.

One alternative is to enrich the text, for example by writing the boolean or the GUID after the type number, and to parse it again in GetValue. I reject that because the text is the log format, and the installer test probably compares those lines literally. It would also need a formatter and a parser for every type. Keeping a PROPVARIANT next to the text separates the two jobs and leaves the log alone.

For the copying I use PropVariantCopy. It belongs to the same COM library as the CoTaskMemAlloc that GetValue calls today, and it knows how to duplicate strings, GUIDs, BSTRs and interface pointers. The caller's obligation does not change: the returned variant is its own and is freed with PropVariantClear. The hand-written allocation and memcpy for strings become unnecessary.

Holding a PROPVARIANT makes ownership the main risk. A plain struct copy would duplicate the pointer inside the variant, and two destructors would then free the same memory. I therefore make Property move-only: its move constructor empties the source variant, and its destructor calls PropVariantClear. With a move constructor declared, the compiler provides no copy constructor, so an accidental copy fails to compile instead of failing at run time.

Move assignment swaps the two entries. When a known key is overwritten, the old value passes to the entry that was moved from and is freed when that entry is destroyed. This avoids a separate clear-then-take sequence, and assigning an entry to itself is harmless. The list helper set accordingly takes its Property by value and moves it into place, and Commit moves each pending entry out before it clears m_pending. This file needs the utility header for std::move and std::swap.

Null pointers need care. SetValue accepts a VT_LPWSTR with a null pwszVal today and records it as "vt=31". PropVariantCopy has to read through the pointer for VT_LPSTR, VT_LPWSTR and VT_CLSID, and I don't want the spy to depend on how a given implementation treats null there. For these three types a null pointer is never passed on; the stored value stays VT_EMPTY, which is what GetValue already returns for such a property.

SetValue also promises that no type is refused, and the installer test may lean on that to see a wrong type in the log. PropVariantCopy can reject a type it does not know. In that case SetValue still returns S_OK and still records the "vt=N" text, and GetValue gives VT_EMPTY as before. The copying helper resets the destination after a failure, because a half-finished copy could otherwise leave one of the caller's pointers in an entry that later frees it.

Running out of memory is the one copying failure that SetValue reports. If it were swallowed, a perfectly good string would reach the log but read back as absent, which is the very confusion I want to remove. SetValue returns E_OUTOFMEMORY before it touches m_pending, so an earlier pending value for the same key survives. GetValue passes on a failure from its own copy, with the caller's variant left as VT_EMPTY, just as its failed allocation does now.

The loop in GetValue can now return at the first matching key. This is sound because set keeps each key at most once in a list, so there is no second match to consider. The comment on set says that GetValue does not stop at the first match; that becomes false and has to be reworded. The comments on the struct, on GetValue and on SetValue need the same attention, and the introduction at the top should mention that values read back with their type.

Some behaviour must visibly stay put. GetValue still reads m_committed only, so a value that is set but not committed is not seen. A missing key still gives S_OK with VT_EMPTY. An explicitly set empty variant is still recorded as "vt=0", and reading it gives VT_EMPTY because that is now its true stored value. The text assigned in SetValue follows the same two branches as before, so a string with the wrong type, such as a BSTR, still shows as "vt=8".

A test should set a VT_BOOL, a VT_CLSID and a string starting with "vt=", commit them, and check both type and content through GetValue. It should clear its own variants between SetValue and GetValue, to prove that the store holds a copy, and read one key twice, to prove that the first reader's PropVariantClear does not damage the stored value. Overwriting a committed key with a value of another type covers the swap. Finally, a null VT_LPWSTR should still be accepted and read back as VT_EMPTY.

@@ -10,6 +10,9 @@
 // Properties set but not committed are not written, as on Windows; a string property that is not
 // VT_LPWSTR is logged with its type (vt=8) so that a wrong PROPVARIANT shows as such.
 //
+// IPropertyStore::GetValue gives a committed value back with the type it was set with, so a test can
+// also read a VT_BOOL or VT_CLSID property; the log names just the type of those (vt=11, vt=72).
+//
 // The test registers this DLL as the per-user COM server of CLSID_ShellLink in a wine prefix of its
 // own (HKCU\Software\Classes\CLSID\{00021401-...}\InprocServer32), so the installer's
 // CoCreateInstance finds it; it gets wine's link object from shell32's DllGetClassObject directly.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +60,56 @@
     return std::wstring(guid) + L"," + std::to_wstring(key.pid);
 }
 
-// One entry of a Link's property lists. The value is kept as the text that goes to the log, not as
-// a PROPVARIANT, so GetValue can give back only strings.
+// True for a value whose type promises a string or a GUID but whose pointer is null.
+// PropVariantCopy reads through that pointer, so such a value must not be given to it.
+bool hasNullPointer(const PROPVARIANT &value) {
+    switch (value.vt) {
+    case VT_LPSTR:
+        return !value.pszVal;
+    case VT_LPWSTR:
+        return !value.pwszVal;
+    case VT_CLSID:
+        return !value.puuid;
+    default:
+        return false;
+    }
+}
+
+// Makes a copy with memory of its own, to be freed with PropVariantClear. What target held before
+// is not freed. A value with a null pointer gives S_OK and VT_EMPTY.
+HRESULT copyValue(const PROPVARIANT &source, PROPVARIANT *target) {
+    PropVariantInit(target);
+    if (hasNullPointer(source))
+        return S_OK;
+    const HRESULT result = PropVariantCopy(target, &source);
+    // A failed copy may have left pointers of the source in the target, and clearing the target
+    // would then free memory that belongs to the caller.
+    if (FAILED(result))
+        PropVariantInit(target);
+    return result;
+}
+
+// One entry of a Link's property lists. It holds the value twice: as the text that goes to the log,
+// and as a PROPVARIANT for GetValue. The entry owns the memory behind the variant, so it can be
+// moved but not copied.
 struct Property {
+    explicit Property(REFPROPERTYKEY propertyKey) : key(propertyKey) { PropVariantInit(&value); }
+    Property(Property &&other) noexcept
+        : key(other.key), text(std::move(other.text)), value(other.value) {
+        PropVariantInit(&other.value);
+    }
+    // Swaps, so the value held until now is freed together with the other entry.
+    Property &operator=(Property &&other) noexcept {
+        std::swap(key, other.key);
+        std::swap(text, other.text);
+        std::swap(value, other.value);
+        return *this;
+    }
+    ~Property() { PropVariantClear(&value); }
+
     PROPERTYKEY key;
     std::wstring text; // the string, or "vt=N" for a value of another type
+    PROPVARIANT value; // VT_EMPTY if the value could not be copied
 };
 
 // Logging is best effort: with the variable unset or empty, or the log file not to be opened, the
@@ -224,61 +273,57 @@
         *key = m_committed[index].key;
         return S_OK;
     }
-    // Reads committed values only, so a value set but not yet committed is not seen. A key that is
-    // missing, or whose text starts with "vt=", gives S_OK with an empty variant (VT_EMPTY).
+    // Reads committed values only, so a value set but not yet committed is not seen. The value has
+    // the type it was set with and is a copy, which the caller frees with PropVariantClear. A key
+    // that is missing, or whose value SetValue could not copy, gives S_OK with an empty variant
+    // (VT_EMPTY).
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT *value) override {
         if (!value)
             return E_POINTER;
         PropVariantInit(value);
         for (const Property &property : m_committed) {
-            if (IsEqualPropertyKey(property.key, key) && property.text.rfind(L"vt=", 0) != 0) {
-                // Counts the terminating null: "abc" takes (3 + 1) * 2 = 8 bytes. The copy comes
-                // from CoTaskMemAlloc because the caller frees it with PropVariantClear.
-                const size_t bytes = (property.text.size() + 1) * sizeof(wchar_t);
-                value->pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-                if (!value->pwszVal)
-                    return E_OUTOFMEMORY;
-                memcpy(value->pwszVal, property.text.c_str(), bytes);
-                // The type is set only after the copy is made, so that a failed allocation leaves
-                // the variant as VT_EMPTY.
-                value->vt = VT_LPWSTR;
-            }
+            if (IsEqualPropertyKey(property.key, key))
+                return copyValue(property.value, value);
         }
         return S_OK;
     }
     // Copies the value into m_pending, so the caller may clear its PROPVARIANT straight away. No
     // type is refused: an empty variant is recorded as "vt=0", and a VT_LPWSTR with a null pointer
-    // as "vt=31".
+    // as "vt=31". A value of a type that PropVariantCopy does not know keeps its text for the log
+    // and reads back as VT_EMPTY.
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
-        Property property{key, {}};
+        Property property(key);
+        // Lack of memory is the one failure to report: the value itself may be perfectly good.
+        if (copyValue(value, &property.value) == E_OUTOFMEMORY)
+            return E_OUTOFMEMORY;
         if (value.vt == VT_LPWSTR && value.pwszVal)
             property.text = value.pwszVal;
         else
             property.text = L"vt=" + std::to_wstring(value.vt);
-        set(m_pending, property);
+        set(m_pending, std::move(property));
         return S_OK;
     }
     // Merges the pending values into the committed ones instead of replacing the list. With A=1,
     // B=2 committed and B=3, C=4 pending, the result is A=1, B=3, C=4. Clearing m_pending makes a
     // second Commit without new values change nothing.
     HRESULT STDMETHODCALLTYPE Commit() override {
-        for (const Property &property : m_pending)
-            set(m_committed, property);
+        for (Property &property : m_pending)
+            set(m_committed, std::move(property));
         m_pending.clear();
         return S_OK;
     }
 
 private:
     // Keeps each key at most once in a list: a known key is overwritten in its place, a new one
-    // goes to the end. GetValue relies on this, as it does not stop at the first match.
-    static void set(std::vector<Property> &properties, const Property &property) {
+    // goes to the end. GetValue relies on this, as it returns the first match.
+    static void set(std::vector<Property> &properties, Property property) {
         for (Property &existing : properties) {
             if (IsEqualPropertyKey(existing.key, property.key)) {
-                existing = property;
+                existing = std::move(property);
                 return;
             }
         }
-        properties.push_back(property);
+        properties.push_back(std::move(property));
     }
 
     // Starts at 1 for the creator, which must give that reference back with Release.
